The UTF-8 tests compare only the results of ToWide and ToNarrow, which go through the two Windows-style converters. ReadUTF8Sequence, Utf8ToUtf16String and Utf16ToUtf8String promise the same treatment of invalid input, yet a regression in them would go unnoticed here. Please hold them to the same expected results. For ReadUTF8Sequence, also check the reported length, validity and code point, including at the edges of each sequence length and when the input is cut short. Add cases for overlong and truncated longer sequences, and for more arrangements of unpaired surrogates when encoding.

The decoding test has a good table of valid and invalid UTF-8, but its loop makes a single comparison per row: ToWide(c.in) against c.out. The encoding test has two comparisons, both through ToNarrow. So the expected values are there, while only one route to them is checked in each direction.

The program has other routes. ReadUTF8Sequence returns a UTF8_SEQUENCE with cb, cp and bValid, and for ill-formed input its cb is documented as the length of the maximal ill-formed subpart, which the conversions turn into one U+FFFD. Utf8ToUtf16String and Utf16ToUtf8String are documented as whole-string forms that also replace invalid input with U+FFFD.

These functions probably share code with the converters, but a test should not rely on that. If somebody later gives the whole-string form its own fast path, or changes how a truncated sequence is measured, the results could diverge without any present check failing. Since the contract is the same, the same tables can hold all of them.

For the whole-string decoder this is simple: one more EXPECT_EQ in the loop, with the same c.out. ReadUTF8Sequence handles one sequence at a time, so it needs a small helper that walks a string. I call it ToWideBySequence: it advances by cb, appends U+FFFD when bValid is false, and otherwise appends cp as one or two UTF-16 units.

I considered comparing ToWideBySequence with ToWide directly instead of with the table. That would only show that the two agree, and a fault common to both would pass. Comparing each of them with the literal in c.out keeps the expectation independent and makes it clear which function is wrong when a row fails.

The helper has one hazard. If ReadUTF8Sequence ever returned a cb of 0, the loop would not end, and a cb larger than the rest of the string would take the position past the end. I therefore check both conditions, record a failure with the offset and return what has been decoded so far. A broken length then fails the test instead of hanging it.

Take the existing row "\xE8\xAFx". At present only ToWide is compared with u"\uFFFDx". With the new loop, ToWideBySequence should read a first sequence with cb 2 and bValid false, append U+FFFD, then read the letter with cb 1 and append it. The result must be the same u"\uFFFDx", and Utf8ToUtf16String must give it as well.

The table itself also lacks some shapes. Its comment explains the restricted second byte after ED and F4, but two other leads have a restriction as well: after E0 only A0 to BF may follow, and after F0 only 90 to BF. E0 9F BF is therefore three separate errors and F0 8F BF BF is four. I add both, along with a four-byte sequence cut after three bytes, which must give one U+FFFD, and a truncated sequence followed directly by a new lead byte. That last row matters because a decoder that skips too far would swallow the valid U+00E9 after it.

A decoded string still hides part of what ReadUTF8Sequence reports, so I want direct checks too. One test gives it invalid input and compares cb and bValid. I do not check cp there, because its value is not specified for an ill-formed sequence, and a test should not turn an accident into a promise.

The size argument deserves its own check. With the four bytes F0 9F 98 80 in memory and n set to 1, 2 or 3, the result must be invalid with cb equal to n, even though the next byte would continue the sequence. With n equal to 4 it must be valid, with cb 4 and cp 0x1F600. Passing a prefix of a longer buffer is what makes this useful: a function that reads past n would find a plausible byte and report the wrong answer.

The other test covers the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. I include U+D7FF and U+E000 because they are the neighbours of the surrogate range, where an off-by-one in the ED rule would show. Each input to ReadUTF8Sequence gets a stray continuation byte and a letter after it, so cb must stop at the end of the sequence. These code points are also converted in both directions by the converters and by the whole-string forms.

In the encoding test I turn the two comparisons into a table, because each input now needs two checks and writing them out would repeat the long literals. Both existing inputs stay with their expected bytes. The new rows are a high surrogate before a letter, a low one before a high one, and a high one before a proper pair. The units D800 D83D DE00 must give EF BF BD followed by F0 9F 98 80: the first unit is unpaired because another high surrogate follows it, and the pair after it must survive. Today no check here has that arrangement.

A few details need care. A hex escape in a literal takes every hex digit that follows, so the letter "b" after \xBD must stay in a separate literal, and the comment about this stays beside the table. I convert cp to DWORD before comparing it, so that a failure message prints a plain number whichever way the test library treats char32_t.

All expectations follow from the documented contract, so I expect them to hold with the present program, though this still has to be confirmed by running them. I leave out empty strings: the contract does not say what the whole-string forms return for them, and ReadUTF8Sequence requires n to be greater than 0. The comment at the top of the file should also mention the additional functions, since it describes how the tests reach the code.

@@ -5,6 +5,9 @@
  * counts to agree. The tests of strict flags and bad arguments call the converters directly,
  * because they need the return value of 0 and the last error. That error is kept per thread, which
  * has a test of its own.
+ *
+ * The UTF-8 tests hold the whole-string conversions to the same results as the converters, and
+ * ToWideBySequence does so for ReadUTF8Sequence, which reads one sequence at a time.
  */
 #include "platform/core/StringConv.h"
 
@@ -26,6 +29,38 @@
     std::u16string out(static_cast<size_t>(n), u'\0');
     EXPECT_EQ(n,
               MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n));
+    return out;
+}
+
+const unsigned char* Bytes(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Decodes UTF-8 with ReadUTF8Sequence alone: one U+FFFD for each invalid subpart it reports.
+std::u16string ToWideBySequence(const std::string& s)
+{
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t left = s.size() - pos;
+        const UTF8_SEQUENCE seq = ReadUTF8Sequence(Bytes(s) + pos, left);
+        // A wrong length would make this loop endless or take it past the end.
+        if (seq.cb == 0 || seq.cb > left) {
+            ADD_FAILURE() << "length " << seq.cb << " at byte " << pos;
+            return out;
+        }
+        pos += seq.cb;
+        if (!seq.bValid) {
+            out += u'\uFFFD';
+        } else if (seq.cp < 0x10000) {
+            out += static_cast<char16_t>(seq.cp);
+        } else {
+            const char32_t rest = seq.cp - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (rest >> 10));
+            out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        }
+    }
     return out;
 }
 
@@ -45,7 +80,8 @@
     // Bytes that begin a valid sequence are replaced together, others one by one. E8 AF is the
     // start of a three-byte character, so it gives one U+FFFD. C0 can never lead, so C0 AF gives
     // two. After ED only 80 to 9F may follow, and after F4 only 80 to 8F, so ED A0 80 gives three
-    // and F4 90 80 80 four.
+    // and F4 90 80 80 four. In the same way E0 needs A0 to BF next and F0 needs 90 to BF; lower
+    // bytes would be overlong, so E0 9F BF gives three and F0 8F BF BF four.
     struct Case {
         const char* name;
         std::string in;
@@ -62,10 +98,88 @@
         {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", u"\uFFFD"},
+        {"overlong 3-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated 4-byte", "\xF0\x9F\x98", u"\uFFFD"},
+        {"truncated then lead", "\xE8\xAF\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToWide(c.in), c.out);
+        EXPECT_EQ(Utf8ToUtf16String(c.in), c.out);
+        EXPECT_EQ(ToWideBySequence(c.in), c.out);
+    }
+}
+
+TEST(StringConv, Utf8SequenceReportsTheInvalidSubpart)
+{
+    // The code point is not checked, because it has no meaning for an invalid sequence.
+    struct Case {
+        const char* name;
+        std::string in;
+        size_t length;
+    } cases[] = {
+        {"continuations", "\x80\x80", 1},
+        {"overlong", "\xC0\xAF", 1},
+        {"letter after one byte", "\xE8x", 1},
+        {"letter after two bytes", "\xE8\xAFx", 2},
+        {"letter after three bytes", "\xF0\x9F\x98x", 3},
+        {"surrogate encoded", "\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UTF8_SEQUENCE seq = ReadUTF8Sequence(Bytes(c.in), c.in.size());
+        EXPECT_FALSE(seq.bValid);
+        EXPECT_EQ(c.length, seq.cb);
+    }
+
+    // The rest of the character is in memory, but beyond the size that was passed.
+    const std::string astral = "\xF0\x9F\x98\x80";
+    for (size_t n = 1; n < astral.size(); ++n) {
+        SCOPED_TRACE(n);
+        const UTF8_SEQUENCE cut = ReadUTF8Sequence(Bytes(astral), n);
+        EXPECT_FALSE(cut.bValid);
+        EXPECT_EQ(n, cut.cb);
+    }
+    const UTF8_SEQUENCE whole = ReadUTF8Sequence(Bytes(astral), astral.size());
+    EXPECT_TRUE(whole.bValid);
+    EXPECT_EQ(astral.size(), whole.cb);
+    EXPECT_EQ(0x1F600u, static_cast<DWORD>(whole.cp));
+}
+
+TEST(StringConv, Utf8SequenceLengthsChangeAtTheRightCodePoints)
+{
+    // The code points on both sides of each change of length, the two neighbours of the surrogate
+    // range, and the last code point of all.
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<DWORD>(c.cp));
+        // A stray continuation byte after the sequence does not belong to it.
+        const std::string more = c.bytes + "\x80z";
+        const UTF8_SEQUENCE seq = ReadUTF8Sequence(Bytes(more), more.size());
+        EXPECT_TRUE(seq.bValid);
+        EXPECT_EQ(c.bytes.size(), seq.cb);
+        EXPECT_EQ(static_cast<DWORD>(c.cp), static_cast<DWORD>(seq.cp));
+
+        EXPECT_EQ(ToWide(c.bytes), c.text);
+        EXPECT_EQ(Utf8ToUtf16String(c.bytes), c.text);
+        EXPECT_EQ(ToNarrow(c.text), c.bytes);
+        EXPECT_EQ(Utf16ToUtf8String(c.text), c.bytes);
     }
 }
 
@@ -84,12 +198,30 @@
 
 TEST(StringConv, Utf16EncodingReplacesUnpairedSurrogates)
 {
-    EXPECT_EQ(ToNarrow(u"\u8BC1\U0001F600"), "\xE8\xAF\x81\xF0\x9F\x98\x80");
-    const char16_t lone[] = {u'a', 0xDC00, u'b', 0xD800};
-    // EF BF BD is U+FFFD in UTF-8. The literal is split because a "b" straight after \xBD would be
-    // read as another hex digit.
-    EXPECT_EQ(ToNarrow(std::u16string(lone, 4)), "a\xEF\xBF\xBD"
-                                                 "b\xEF\xBF\xBD");
+    // EF BF BD is U+FFFD in UTF-8. Some literals are split because a "b" straight after \xBD would
+    // be read as another hex digit.
+    struct Case {
+        const char* name;
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {"no unpaired surrogate", u"\u8BC1\U0001F600", "\xE8\xAF\x81\xF0\x9F\x98\x80"},
+        {"low inside, high at the end", std::u16string{u'a', 0xDC00, u'b', 0xD800},
+         "a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD"},
+        {"high then letter", std::u16string{0xD800, u'b'},
+         "\xEF\xBF\xBD"
+         "b"},
+        {"low then high", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // D83D DE00 is U+1F600, and the high surrogate before it must not break the pair.
+        {"high then pair", std::u16string{0xD800, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToNarrow(c.in), c.out);
+        EXPECT_EQ(Utf16ToUtf8String(c.in), c.out);
+    }
 }
 
 TEST(StringConv, MinusOneLengthIncludesTheNul)
